The round record test that checks every level, unlock and relic has its member spells out the same name collection three times. Its closing count also includes the relics on both sides, where they cancel out and need a comment to explain them. Make the test say each thing once and compare only the numbers that matter, while still checking exactly what it checks today.

The test starts by declaring three empty sets and filling each with its own loop, over `R::LevelMembers()`, `R::FlagMembers()` and `R::RelicMembers()`. The loops differ only in the element type and in the field they read, which is `key` for levels and flags and `relicName` for relics. The closing `EXPECT_EQ` then adds `relics.size()` to both sides. That term cannot affect the outcome, and the comment above it has to say so before it reaches the point, which is that levels plus flags must match the stat keys.

I want one small function template, `NamesOf`, that takes a member list and a pointer to the name field and returns the distinct names. A pointer to member suits this because the relic struct names its field differently from the other two, so a template that always read `m.key` would not compile for relics. Renaming `relicName` would avoid the pointer, but that struct belongs to a header and may have other users. A lambda per call would also work, but it would bring back most of the text I want to get rid of. `RoundRecord.h` returns the lists as `std::vector`, so `Member` can be deduced from both arguments and the calls need no explicit template argument.

The sets must stay sets. A key listed twice has to count once, because the closing comparison is about distinct names. If a level list held the same key twice, the present loop inserts it once, and `NamesOf` does the same, so that key still adds 1 to `levels.size()`. The reason moves to the comment on the helper, where the set is built. The three results can also become `const`, since they are only read after they are built.

For the count, take 35 levels, 6 flags, 14 relics and 41 stat keys as an example. The present check compares 35 + 6 + 14 with 41 + 14, so 55 with 55, and the new one compares 41 with 41. If a stray flag whose key is not in the registry joins the list, the present check compares 56 with 55 and the new one 42 with 41. Both fail by the same difference, but the new message shows the real numbers of names and keys. Removing an equal term from both sides cannot turn a pass into a failure or the reverse.

The relic loop over `RelicManager::relicNames` stays, because it is the check that actually covers relics. It is tempting to compare `relics.size()` with the number of relic names as well, but that would be a new expectation about what `RelicMembers()` may contain, and it would have to be checked against how that list is built. I leave it out, so this remains a simplification with the same passes and failures. No further test is needed, since the code being simplified is itself the test.

@@ -16,14 +16,20 @@
 
 namespace R = RoundRecord;
 
+// The distinct names of a member list, read from the given field of its entries. A name listed
+// twice counts once, so the size of the result can be compared with a number of keys.
+template <class Member>
+std::set<std::string_view> NamesOf(const std::vector<Member>& members, std::string_view Member::*name) {
+    std::set<std::string_view> names;
+    for (const Member& m : members) names.insert(m.*name);
+    return names;
+}
+
 // A stat added to the registry or a relic added to the game must be kept with the round.
 TEST(RoundRecordTest, EveryLevelUnlockAndRelicOfTheGameHasItsMember) {
-    // The names go into sets, so a key listed twice counts once and the sum at the end compares
-    // distinct names.
-    std::set<std::string_view> levels, flags, relics;
-    for (const R::LevelMember& m : R::LevelMembers()) levels.insert(m.key);
-    for (const R::FlagMember& m : R::FlagMembers()) flags.insert(m.key);
-    for (const R::RelicMember& m : R::RelicMembers()) relics.insert(m.relicName);
+    const std::set<std::string_view> levels = NamesOf(R::LevelMembers(), &R::LevelMember::key);
+    const std::set<std::string_view> flags = NamesOf(R::FlagMembers(), &R::FlagMember::key);
+    const std::set<std::string_view> relics = NamesOf(R::RelicMembers(), &R::RelicMember::relicName);
     for (std::string_view key : DataManager::StatKeys()) {
         // A stat key is looked for in the list that matches the field it has. Both checks run for
         // the same key, and a failure prints that key.
@@ -35,10 +41,9 @@
         }
     }
     for (std::string_view relic : RelicManager::relicNames) EXPECT_TRUE(relics.contains(relic)) << relic;
-    // The relics stand on both sides and cancel out, so this compares levels plus flags with the
-    // stat keys. A member whose key is not in the registry makes the left side too large, and a
-    // key with neither field makes it too small.
-    EXPECT_EQ(levels.size() + flags.size() + relics.size(), DataManager::StatKeys().size() + relics.size());
+    // A level or flag member whose key is not in the registry makes the left side too large, and
+    // a key with neither field makes it too small.
+    EXPECT_EQ(levels.size() + flags.size(), DataManager::StatKeys().size());
 }
 
 TEST(RoundRecordTest, ADamagedRecordIsMadePlayable) {
